Every guess clears the screen, and what follows shows the mask and the figure but not the letters missed earlier, so a player must remember them. A player who is stuck also has no way to concede: the game runs until it is decided or input ends. At the guess prompt, let the player type :lettres to see the letters found and missed so far, :abandon to give up, see the word and go on to the usual pause, and :aide to list these commands. None of them counts as a guess. A secret word spelt like a command must still be guessable.

The turn loop in playGame reads a token, clears the screen, calls judgeGuess and then writes the status block. That block holds the mask line, the figure and, when state.misses equals maxMisses, the secret word. Letters already found can be read off the mask, but no line there tells the player which letters have missed. On a terminal the clear has just taken the earlier feedback away, so the player has to remember it.

This matters because the misses are what loses the game. The loop keeps no memory of letters, so a letter tried again is judged afresh, and a repeated miss probably costs as much as the first one. A player with six or seven misses needs that list most, and that is also when it is hardest to recall.

The second gap is in the loop's condition. It ends only when isOver says so for the last guess, or when readToken returns nothing, in which case playGame returns false. A player who has had enough must therefore miss on purpose until the figure is complete, or close the input. Closing the input skips the pause and, judging by the meaning of that false, ends the whole session rather than one game.

Both needs fit the same place: the guess prompt, with a token that is a request instead of a guess. I choose three tokens that start with a colon: :lettres, :abandon and :aide. All of them are longer than one byte, so none takes a single-character guess away from the player, not even the colon itself. A small table holds each spelling with its meaning and its help text, so what :aide prints and what the prompt accepts come from the same entries.

The simplest alternative is to print the missed letters in every status block. I decide against it because it changes every screen of every game, including what is written to a file or a pipe, for something the player needs only now and then. A request leaves games that do not use it exactly as they are. For the same reason I leave the prompt text "Votre reponse ou une lettre : " alone. The price is that the commands have to be learnt from the game's documentation, after which :aide is enough.

I also keep the commands out of judgeGuess. The rules tests and the benchmark call it directly, with a state and a guess, and its GuessOutcome has no value for a request that is not a guess. Recognising the command in playGame, before anything is judged, leaves that function and isOver with the meaning their callers rely on. It also means that isOver is still asked only about real guesses.

The record of letters needs a home. GameState is declared in the header and is built by makeGameState for callers outside this loop, so a new field there would widen a shared type for the sake of one screen. A TriedLetters object local to playGame is enough: it lives for one game and starts empty with the next. It relies on the GuessOutcome that judgeGuess already returns and the loop currently ignores. LetterFound goes into one string, LetterMissed into the other, and the two whole-word outcomes are not recorded.

Each letter is kept once, in the order it was first tried, so each string stays at 256 bytes at most however long the game lasts. I do not record refused words, because a token may be very long and keeping every wrong one would hold that memory until the end of the game. The letters are bytes the player typed, so they go out through writeTyped one at a time with a blank after each. A control character among them is then treated as it is elsewhere, and two stray bytes cannot join into one sequence on a terminal.

The secret word needs care. In a two-player game somebody may enter :aide as the word, and a command that always took priority would make that word impossible to guess whole. So readCommand compares the token with state.word first and returns nothing when they match, and the token is then judged as the winning guess. Any other token that starts with a colon but is not in the table, such as :aides, remains an ordinary guess.

Giving up has to show the answer, and the status block does that only after the last miss. I move the line "Le mot etait : " into writeSecretWord, which the block calls under the same condition as before and which :abandon calls after the block. The word cannot appear twice: a game with maxMisses misses is already over, so no command is read in that state. The loop then ends through the same path as a decided game, with the same message and the same two dropLine calls, and playGame returns true if both succeed.

Take the secret word mot and the tokens x, m, x, then :lettres. Today the fourth token goes to judgeGuess, is most likely refused as a wrong word, and the status block follows with the mask _ _ _ changed only by the m. With the commands in place, the screen starts with "Lettres trouvees : m " and "Lettres ratees : x ", with x given once although it was tried twice. The same mask and figure follow, and neither counter moves. Before any letter has been tried, both lines say aucune.

Now take mot, then x, then :abandon. Today that is another guess, isOver is false for it, and the prompt comes back. Afterwards the player sees "Partie abandonnee", the mask, the figure with its one stage, and "Le mot etait : mot", followed by the pause. The rest of the :abandon line is dropped just as the rest of a last guess's line is, so nothing typed after it on that line skips the result. The comment on the pause speaks only of the last guess, so I reword it to include the command.

A few details follow from the loop. While state.misses is 0 the mask line is written again above the prompt, and this also happens after a command, as it does after a correct letter. A command leaves the colour at the yellow that the status block sets, so the next turn starts from the same colour as after a guess. If input ends right after a command, readToken returns nothing and playGame returns false as it does now.

Tests should play whole sessions in memory. One should type :lettres before any letter, and again after a found letter, a missed one and a repeated one, checking both lines and that the following misses are counted as if the command had not been typed. One should give up, check that the word appears once, and check that with more games to play the next game starts after the pause. One should use :abandon as the secret word and expect a win, and one should check that :aide lists the three commands.

@@ -5,8 +5,10 @@
 #include "words/deck.h"
 #include "words/word_list.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,36 @@
 void writeLine(Console& console, std::string_view text) {
     console.write(text);
     console.endLine();
+}
+
+// What a player may ask for at the guess prompt in place of a guess.
+enum class Command { Letters, GiveUp, Help };
+
+struct CommandEntry {
+    std::string_view typed;
+    Command command;
+    std::string_view help;
+};
+
+// All are longer than one byte, so that none takes the place of a letter.
+constexpr std::array<CommandEntry, 3> commands{{
+    {":lettres", Command::Letters, "les lettres deja essayees"},
+    {":abandon", Command::GiveUp, "abandonner la partie et voir le mot"},
+    {":aide", Command::Help, "cette liste"},
+}};
+
+// The command the token spells, if any. The secret word is always a guess,
+// even when it is spelt like a command.
+std::optional<Command> readCommand(const GameState& state, std::string_view token) {
+    if (token == state.word) {
+        return std::nullopt;
+    }
+    for (const CommandEntry& entry : commands) {
+        if (token == entry.typed) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shows the letter at every place it holds in the word; true if it holds any.
@@ -36,6 +68,51 @@
     return found;
 }
 
+// The letters guessed in one game, each kept once, in the order first tried.
+class TriedLetters {
+  public:
+    // Whole words are not kept: they may be very long.
+    void add(GuessOutcome outcome, std::string_view guess) {
+        if (outcome == GuessOutcome::LetterFound) {
+            addOnce(found_, guess);
+        } else if (outcome == GuessOutcome::LetterMissed) {
+            addOnce(missed_, guess);
+        }
+    }
+    void write(Console& console) const {
+        writeLetters("Lettres trouvees : ", found_, console);
+        writeLetters("Lettres ratees : ", missed_, console);
+    }
+
+  private:
+    static void addOnce(std::string& letters, std::string_view letter) {
+        if (letters.find(letter) == std::string::npos) {
+            letters += letter;
+        }
+    }
+    static void writeLetters(std::string_view label, const std::string& letters,
+                             Console& console) {
+        console.write(label);
+        if (letters.empty()) {
+            console.write("aucune");
+        }
+        for (const char& letter : letters) {
+            console.writeTyped(std::string_view(&letter, 1));
+            console.write(" ");
+        }
+        console.endLine();
+    }
+
+    std::string found_;
+    std::string missed_;
+};
+
+void writeSecretWord(const GameState& state, Console& console) {
+    console.write("Le mot etait : ");
+    console.writeTyped(state.word);
+    console.endLine();
+}
+
 void writeStatusBlock(const GameState& state, const Gallows& gallows, Console& console) {
     console.setColour(TextColour::LightCyan);
     writeMaskLine(state, console);
@@ -44,9 +121,39 @@
     console.endLine();
     render(gallows, console);
     if (state.misses == maxMisses) {
-        console.write("Le mot etait : ");
-        console.writeTyped(state.word);
-        console.endLine();
+        writeSecretWord(state, console);
+    }
+}
+
+void writeHelp(Console& console) {
+    for (const CommandEntry& entry : commands) {
+        console.write(entry.typed);
+        console.write(" : ");
+        writeLine(console, entry.help);
+    }
+}
+
+// Answers a command where a guess would get its feedback, above the same
+// status block. The state of the game is left as it was.
+void obeyCommand(Command command, const GameState& state, const Gallows& gallows,
+                 const TriedLetters& tried, Console& console) {
+    switch (command) {
+    case Command::Letters:
+        console.setColour(TextColour::LightCyan);
+        tried.write(console);
+        break;
+    case Command::GiveUp:
+        console.setColour(TextColour::LightRed);
+        writeLine(console, "Partie abandonnee");
+        break;
+    case Command::Help:
+        console.setColour(TextColour::LightGreen);
+        writeHelp(console);
+        break;
+    }
+    writeStatusBlock(state, gallows, console);
+    if (command == Command::GiveUp) {
+        writeSecretWord(state, console);
     }
 }
 
@@ -60,7 +167,9 @@
 // ended.
 bool playGame(GameState& state, Console& console) {
     Gallows gallows;
+    TriedLetters tried;
     std::string guess;
+    bool over = false;
     do {
         // Shown until the first miss, in whatever colour is current.
         if (state.misses == 0) {
@@ -75,16 +184,23 @@
         }
         guess = std::move(*token);
         console.clearScreen();
-        judgeGuess(state, gallows, guess, console);
-        writeStatusBlock(state, gallows, console);
-    } while (!isOver(state, guess));
+        if (const std::optional<Command> command = readCommand(state, guess)) {
+            obeyCommand(*command, state, gallows, tried, console);
+            over = *command == Command::GiveUp;
+        } else {
+            tried.add(judgeGuess(state, gallows, guess, console), guess);
+            writeStatusBlock(state, gallows, console);
+            over = isOver(state, guess);
+        }
+    } while (!over);
 
     writeLine(console, "Appuiyez sur entrer pour continuer...");
     writeLine(console, ">");
-    // What is left of the last guess's line goes first; then a line of its
-    // own, typed after the result was shown, ends the pause. So nothing
-    // typed with the last guess skips the result, and nothing typed at the
-    // pause becomes the next word or guess.
+    // What is left of the line of the last guess, or of the command that
+    // gave up, goes first; then a line of its own, typed after the result
+    // was shown, ends the pause. So nothing typed with that guess or command
+    // skips the result, and nothing typed at the pause becomes the next word
+    // or guess.
     return console.dropLine() && console.dropLine();
 }
 
